The S-record code spells its knowledge of the format in raw characters. What a record type means is split between a table in which 0 stands for "unknown" and digit comparisons elsewhere, the writer repeats the address widths by hand, and the checksum rule is written out both for checking and for writing. Please state each of these facts once, in terms a reader recognises, so that the checker and the sample writer cannot drift apart. Accepted files, error messages and their order, and the bytes of generated sample images must stay exactly as they are.

The S-record code has to know three things about the format: what each type digit means, how wide the address of that type is, and how the checksum is formed. At present, none of the three has a single home. Each is encoded as arithmetic on `char` values at the place that happens to need it, so a reader has to reassemble the format from several functions.

The type digit is the clearest case. `check_record` looks it up in `kAddressBytes`, a ten-element table indexed by `type - '0'`, after a range test that protects the index. The value 0 in the table means that the type is unknown, and the same 0 is used for a character that is no digit. The function then returns the bare character, and `check_motorola_image` interprets it a second time: `type >= '1' && type <= '3'` means data, and `type >= '7'` means the end of the file. That last comparison is only correct because `check_record` has already refused everything above '9', which the comparison itself does not say.

I want one function that takes the digit and returns what is known about the type: the number of address bytes and the role of the record. A `switch` fits this well, because each digit stands beside its meaning and nobody has to count positions in an initialiser. An unknown digit gives an empty `std::optional`, so absence is no longer disguised as a width of zero, and the range test before the lookup is not needed either.

The roles are header, data, count and terminator. `check_motorola_image` only asks about data and terminator, so two roles plus a catch-all would be enough for the checks. I prefer to name all four, since S0 on the one hand and S5 and S6 on the other are different things, and the `switch` is where a reader will look that up. The cost is two enumerators that no condition tests.

The order of the checks in `check_record` has to survive, because it decides which message a user gets. First comes the test for the leading "S", then the unknown type, then the reading of the hexadecimal digits, then the length, and last the checksum. Take the line S4030000FC. Today the table gives 0 for '4' and the line is refused with "record type S4 is unknown" before any hexadecimal digit is read. With the new lookup the optional is empty, and the same text is raised at the same point.

The checksum is the second duplicated fact. `sum_of` returns a plain sum with its carries, and its comment has to warn that callers only use the low byte. Both `check_record` and `record` then apply `~` themselves and rely on `hex_byte` to mask the result. The rule is therefore spread over four functions. I replace `sum_of` with a function that returns the finished checksum byte, so that the complement and the truncation are written in one place and both sides call it.

Once the checksum is a byte, `check_record` can compare bytes. At present it converts the found and the expected checksum to text and compares the two strings, which is why `hex_byte` carries a comment about letter case agreeing. The comparison of two `char` values is safe here, because both are produced by the same conversion from a value between 0 and 255, so they agree whether or not `char` is signed. The conversion to text moves into the message, which is the only place that needs it.

The line S9030000FC shows that nothing shifts. Its bytes are 03, 00, 00 and FC, so the count is 3 and three bytes follow, which is just enough for two address bytes and a checksum. The first three bytes add up to 3, whose complement has the low byte FC, and the record is accepted under the present and the new lines alike. With FB at the end, both raise "checksum is FB, should be FC". The role that comes back for the good line is the terminator, where today it is the character '9' that passes the `>= '7'` test.

The casts need names as well. `static_cast<unsigned char>` turns a character into a number, and `static_cast<char>` with or without a mask goes the other way, and the two look much alike in the middle of an expression. I add two small helpers, one for each direction. The one that takes the low byte is a template, because its callers pass `int`, `unsigned` and `std::size_t`, and a fixed unsigned parameter would bring an implicit sign conversion into `read_hex`. `hex_byte` then takes a `char`, which is what its callers hold.

A lighter alternative would be to add only these helpers and leave the table and the comparisons alone. That would shorten some expressions, but the type digits would still be interpreted in two functions, and that is the larger obstacle to reading the code. In the other direction, a parsed record with fields for address and data would be more than is needed, since `check_record` uses only the role once the record has been verified.

The writer is the second place that knows the widths. `make_motorola_image` has a lambda that always makes three address bytes, and the header passes two zero bytes in front of its text. `record` just receives address and data already joined, so nothing ties the width to the type it is given. I let `record` take the address as a number together with the data, and look up the width from the type. The lambda goes away, and the call sites say which address they mean. An unknown digit would raise through `value()`, but the calls only use '0', '2' and '8'.

For a size of 1, the only data byte is 01, and the data record has the address zero. The present lines join three zero bytes and 01, put the count 05 in front and produce S20500000001F9. The new lines get the width 3 from the type, add the one data byte and the checksum byte for the same count, and write the same text. The terminator has no data, so its count is 4 and the line stays S804000000FB. The header still has two address bytes and six characters of text, so its count is still 9.

Large addresses deserve a look, because the address is now written by a loop over the width instead of three fixed shifts. The loop goes from the highest byte down and keeps the low eight bits of each shift. For three bytes these are shifts by 16, 8 and 0, as in the lambda, so an address beyond 24 bits would lose the same upper part as before. The widest type has four address bytes, which means a shift by 24 at most, and that is valid for `std::size_t`. The scenario statements store the generated images as files, which is a further reason to keep them identical.

A test should pin down the behaviour from both sides. On the checking side that means one valid record of each known type, the refusal of S4 and of a letter after the "S", a wrong checksum with its full message, and S5 and S6 counting neither as data nor as the end. On the writing side, the complete text for a size of 1 is short enough to compare literally, and sizes of 32 and 33 cover the step from one data record to two. As for the includes, `<array>` only served the table and `<optional>` takes its place. Error types and signatures that other files use do not change.

@@ -2,9 +2,9 @@
 #include "simulator/firmware_image.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "core/digits.h"
 #include "core/unicode.h"
@@ -20,9 +20,17 @@
 // The triplet that must stand last, and only last, in a loader image.
 constexpr std::string_view kStart = "\x80\x24\x80";
 
-// The low byte as two hexadecimal digits. `check_record` compares two outputs of this function, so
-// the letter case always agrees.
-std::string hex_byte(unsigned value) { return to_utf8(digits_of(value & 0xFFU, 16, 2)); }
+/// The value of a byte, 0 to 255, whether or not `char` has a sign.
+constexpr unsigned value_of_byte(char byte) noexcept { return static_cast<unsigned char>(byte); }
+
+/// The byte that holds the low eight bits of a number.
+template <class Number>
+constexpr char low_byte(Number number) noexcept {
+    return static_cast<char>(number & 0xFF);
+}
+
+/// A byte as two hexadecimal digits, in upper case.
+std::string hex_byte(char byte) { return to_utf8(digits_of(value_of_byte(byte), 16, 2)); }
 
 /// The bytes that pairs of hexadecimal digits stand for. Raises `std::invalid_argument`.
 std::string read_hex(std::string_view digits) {
@@ -33,41 +41,71 @@
         const int high = hex_value(digits[i]);
         const int low = hex_value(digits[i + 1]);
         if (high < 0 || low < 0) throw std::invalid_argument("a character is no hexadecimal digit");
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += low_byte(high * 16 + low);
     }
     return bytes;
 }
 
-/// What all bytes of a record add up to, which its checksum makes up to FF.
-unsigned sum_of(std::string_view bytes) {
-    // Carries are kept, but callers only use the low byte through `hex_byte`.
-    return std::accumulate(bytes.begin(), bytes.end(), 0U,
-                           [](unsigned sum, char byte) { return sum + static_cast<unsigned char>(byte); });
-}
-
-/// The type of a record that is as it should be. Raises `std::invalid_argument`.
-char check_record(std::string_view text) {
-    // By the type's digit, 0 of one that is unknown.
-    constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+/// The checksum of a record: the ones' complement of the low byte of what its count, address and data add up to.
+char checksum_of(std::string_view bytes) {
+    // A sum of 0x1234 has low byte 0x34, so the checksum is CB.
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U,
+                                         [](unsigned part, char byte) { return part + value_of_byte(byte); });
+    return low_byte(~sum);
+}
+
+/// What a record is there for.
+enum class RecordRole { header, data, count, terminator };
+
+struct RecordType {
+    std::size_t address_bytes;
+    RecordRole role;
+};
+
+/// What the digit behind the "S" stands for; nothing for a character that is no known type.
+constexpr std::optional<RecordType> record_type(char digit) noexcept {
+    switch (digit) {
+        case '0':
+            return RecordType{2, RecordRole::header};
+        case '1':
+            return RecordType{2, RecordRole::data};
+        case '2':
+            return RecordType{3, RecordRole::data};
+        case '3':
+            return RecordType{4, RecordRole::data};
+        case '5':
+            return RecordType{2, RecordRole::count};
+        case '6':
+            return RecordType{3, RecordRole::count};
+        case '7':
+            return RecordType{4, RecordRole::terminator};
+        case '8':
+            return RecordType{3, RecordRole::terminator};
+        case '9':
+            return RecordType{2, RecordRole::terminator};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The role of a record that is as it should be. Raises `std::invalid_argument`.
+RecordRole check_record(std::string_view text) {
     if (text.size() < 2 || text[0] != 'S') throw std::invalid_argument("no S-record");
-    const char type = text[1];
-    const std::size_t address_bytes =
-        type < '0' || type > '9' ? 0 : kAddressBytes.at(static_cast<std::size_t>(type - '0'));
-    // Digits the table marks with 0, and non-digits, raise here before any hex is read.
-    if (address_bytes == 0) throw std::invalid_argument("record type S" + std::string(1, type) + " is unknown");
+    const std::optional<RecordType> type = record_type(text[1]);
+    // An unknown type raises here before any hex is read.
+    if (!type) throw std::invalid_argument("record type S" + std::string(1, text[1]) + " is unknown");
     const std::string bytes = read_hex(text.substr(2));
     // The count, which counts all that follows it: address, data and checksum.
-    const std::size_t count = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    const std::size_t count = bytes.empty() ? 0 : value_of_byte(bytes.front());
     const std::size_t follow = bytes.empty() ? 0 : bytes.size() - 1;
-    if (count != follow || follow < address_bytes + 1)
+    if (count != follow || follow < type->address_bytes + 1)
         throw std::invalid_argument("length is " + std::to_string(count) + ", but " + std::to_string(follow) +
                                     " bytes follow");
-    const std::string found = hex_byte(static_cast<unsigned char>(bytes.back()));
-    // The checksum is the ones' complement of the low byte of the sum of count, address and data.
-    // A sum of 0x1234 has low byte 0x34, so the checksum must be CB.
-    const std::string expected = hex_byte(~sum_of(std::string_view(bytes).substr(0, follow)));
-    if (found != expected) throw std::invalid_argument("checksum is " + found + ", should be " + expected);
-    return type;
+    const char found = bytes.back();
+    const char expected = checksum_of(std::string_view(bytes).substr(0, follow));
+    if (found != expected)
+        throw std::invalid_argument("checksum is " + hex_byte(found) + ", should be " + hex_byte(expected));
+    return type->role;
 }
 
 /// Raises `ImageError`: what is said of the file.
@@ -87,13 +125,18 @@
     return ~value;
 }
 
-std::string record(char type, const std::string& address_and_data) {
+/// A record as a line of its file. `digit` must be a known type, which decides how wide the address is.
+std::string record(char digit, std::size_t address, std::string_view data) {
+    const std::size_t address_bytes = record_type(digit).value().address_bytes;
     // The count covers address, data and the checksum byte, so 3 address bytes and 32 data bytes
     // give a count of 36.
-    const std::string bytes = static_cast<char>(address_and_data.size() + 1) + address_and_data;
-    std::string line = "S" + std::string(1, type);
-    for (const char byte : bytes) line += hex_byte(static_cast<unsigned char>(byte));
-    return line + hex_byte(~sum_of(bytes)) + "\r\n";
+    std::string bytes(1, low_byte(address_bytes + data.size() + 1));
+    // The highest byte of the address comes first.
+    for (std::size_t left = address_bytes; left > 0; --left) bytes += low_byte(address >> (8 * (left - 1)));
+    bytes += data;
+    std::string line = "S" + std::string(1, digit);
+    for (const char byte : bytes) line += hex_byte(byte);
+    return line + hex_byte(checksum_of(bytes)) + "\r\n";
 }
 
 }  // namespace
@@ -126,11 +169,10 @@
             const std::string_view text = line.substr(0, line.find_last_not_of("\r ") + 1);
             if (text.empty()) continue;
             if (ended) throw std::invalid_argument("record behind the terminator");
-            const char type = check_record(text);
-            // S1 to S3 carry data. A type of 7 or above ends the file, and any record after it
-            // raises.
-            data = data || (type >= '1' && type <= '3');
-            ended = type >= '7';
+            const RecordRole role = check_record(text);
+            data = data || role == RecordRole::data;
+            // Any record after the terminator raises.
+            ended = role == RecordRole::terminator;
         }
         if (!data) throw std::invalid_argument("no data records");
         if (!ended) throw std::invalid_argument("terminator is missing");
@@ -163,24 +205,20 @@
 
 std::string make_motorola_image(std::size_t size) {
     constexpr std::size_t kBytesInRecord = 32;
-    const auto address = [](std::size_t value) {
-        return std::string{static_cast<char>(value >> 16U & 0xFFU), static_cast<char>(value >> 8U & 0xFFU),
-                           static_cast<char>(value & 0xFFU)};
-    };
     // An S0 header with a zero two-byte address. Then S2 records of at most 32 data bytes behind
     // 3-byte addresses, and an S8 terminator. Size 0 makes no data record, which
     // `check_motorola_image` rejects.
-    std::string text = record('0', std::string(2, '\0') + "sample");
+    std::string text = record('0', 0, "sample");
     for (std::size_t at = 0; at < size; at += kBytesInRecord) {
-        std::string data = address(at);
+        std::string data;
         for (std::size_t i = at; i < std::min(size, at + kBytesInRecord); ++i) {
             // The pattern mixes in `size`, so images of different sizes differ in content as well
             // as length.
-            data += static_cast<char>((i * 7 + (i >> 8U) * 13 + size) & 0xFFU);
+            data += low_byte(i * 7 + (i >> 8U) * 13 + size);
         }
-        text += record('2', data);
-    }
-    return text + record('8', address(0));
+        text += record('2', at, data);
+    }
+    return text + record('8', 0, "");
 }
 
 std::string make_loader_image(bool for_device_server) {
